When a caption button lookup in the tests fails, the failure doesn't say whether the window is missing or is something other than a button, and the tooltip test stops at the first bad row. Failures should state the reason, and the tooltip test should check the remaining rows.

Button looks up a child of the caption bar with ui::GetDlgItem, passes the handle to ui::Wnd::FromHandle and casts the result to CZEButton in one expression. It therefore returns null in two different situations: the bar has no child with that id, or the child exists but its bound object is missing or of another class. The first points to a button that was never created, the second to a wrong type or a missing binding, yet a caller sees the same null pointer. In the tooltip loop, a null button or a null tooltip hits an ASSERT_NE, which leaves the test function, so later rows are not examined.

I want to report the reason inside Button, because only there are the two cases still distinguishable. Longer messages at each call would repeat text and could only guess at the cause. ADD_FAILURE suits this helper because it records a failure without returning, whereas the fatal ASSERT macros need a function that returns void. Button still returns null in both cases, so an assertion on its result keeps working and merely adds a second failure after the explanatory one.

In the loop, a null button can then simply move on to the next row, since Button has already failed the test. The tooltip check becomes an EXPECT_NE followed by a skip when the pointer is null, so DisplayText is not called through a null pointer. No check becomes weaker: each condition that fails the test today still fails it. The empty-text message also needs work, because it prints only a bare number that does not say what it refers to.

Take a row with id 7 and text 100. If the bar has no child 7, the test now stops with a null comparison and the number 7; afterwards it says that the caption bar has no child window with id 7 and continues. If the text is empty, the message is now just 100, and afterwards it is "text 100 of button 7". When all buttons and tooltips are present, the same comparisons run and the result is unchanged. I still have to check that no test calls Button expecting null, since that would now count as a failure.

@@ -51,9 +51,19 @@
         CZEScaleInfo().Init();
     }
 
+    // The caption bar's button with the id; null when there is none, with
+    // the reason recorded as a test failure.
     CZEButton* Button(int id) const
     {
-        return dynamic_cast<CZEButton*>(ui::Wnd::FromHandle(ui::GetDlgItem(m_frame->m_wndCaptionBar, id)));
+        const ui::HWND window = ui::GetDlgItem(m_frame->m_wndCaptionBar, id);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the caption bar has no child window with id " << id;
+            return nullptr;
+        }
+        CZEButton* button = dynamic_cast<CZEButton*>(ui::Wnd::FromHandle(window));
+        if (!button)
+            ADD_FAILURE() << "the caption bar's child window " << id << " is not bound to a CZEButton";
+        return button;
     }
     static ui::POINT Centre(const ui::Wnd& wnd)
     {
@@ -133,10 +143,13 @@
     };
     for (const auto& row : rows) {
         CZEButton* button = Button(row.id);
-        ASSERT_NE(button, nullptr) << row.id;
+        if (!button)
+            continue; // Button recorded the failure; the other rows still count
         const std::u16string text(ZE_GetResText(row.text).GetString());
-        EXPECT_FALSE(text.empty()) << row.text;
-        ASSERT_NE(button->GetToolTip(), nullptr) << row.id;
+        EXPECT_FALSE(text.empty()) << "text " << row.text << " of button " << row.id;
+        EXPECT_NE(button->GetToolTip(), nullptr) << "button " << row.id << " has no tooltip";
+        if (!button->GetToolTip())
+            continue;
         EXPECT_EQ(button->GetToolTip()->DisplayText(), text) << row.id;
     }
 }
